The tests give a body receiver to GET requests, but no POST in them is sent with one. HttpClient accepts a receiver on raw-byte, form and multipart posts too, so a post that dropped its receiver, or ignored a refusal from it, would go unnoticed. Please cover a GET and those three kinds of post: the receiver gets the whole reply unaltered, the result's own body stays empty, and a refusal ends the transfer with the write error. Also check that a receiver given to one call is not used by the client's next call.

The need shows in the places that deal with receivers today. The query test hands `client.Get` a lambda that appends to `received`, and `ReceiverAnsweringFalseEndsWithWriteError` calls `client.Get` with a lambda that returns false. Both are GETs. The reset-handle test does send a POST, but without a receiver, so it says nothing about where a post's reply goes.

That matters because posts reach libcurl by more than one route. `HttpClient` declares a full byte form of `Post`, a separate full multipart form and a private `PostForm` for parameters, and each takes its own `ReceiverCallback`. If one of them passed the receiver on wrongly, the GET tests would still pass. The short overloads also forward the receiver by position beside a progress callback, and a null in the wrong slot is an easy mistake there.

I want the same expectations for each kind of request, so I prefer a small table to three near copies of each test. `ReceiverRequests()` returns four rows: a GET, a raw-byte post, a form post and a multipart post. Each row holds a name for `SCOPED_TRACE`, a text that must occur in the request body, and a callable that sends the request with a given receiver. The delivery test and the refusal test both walk this table, so a kind added later gets both checks at once.

The alternative is to pass receivers in the existing post tests. I decide against it, because those tests look at what the server captures, and some of them call overloads without a receiver. Changing their calls would trade one piece of coverage for another. The reset-handle test is the exception: its post exists to leave state behind that a later GET might pick up, and a receiver is one more piece of such state.

Appending to a string is now needed in three tests, so it becomes `AppendTo`, which captures the string by reference and always returns true. The query test uses it in place of its own lambda and keeps its checks on `received` and on the empty response body. The string has to outlive the call, which holds because these calls block. I say so in the comment, since a captured reference is easy to misuse.

For the delivery test the content of the reply matters. A short text would probably arrive in one piece and prove little about order. I build at least 100000 bytes from the numbers 0, 1, 2 and so on, each followed by a zero byte. libcurl passes at most 16384 bytes to one write callback by default, so this body takes seven calls or more. Because the numbers keep changing, a lost, repeated or swapped piece makes `received` differ from `reply`.

The zero bytes guard against a different mistake. The reply starts with the character 0, a zero byte, the character 1 and another zero byte. If a piece were handed on as a C string, the first one would shrink to the single character 0, and the comparison would fail. With the length honoured, `received` equals `reply` byte for byte. The raw-byte row sends a zero byte as well: it posts three bytes with a zero in the middle and expects all three in the captured body.

The test also requires `result.response.body` to be empty, because `Response` documents that field as the body when no receiver took it. Checking `received` alone would miss a client that both calls the receiver and stores the text. The check of the captured request is deliberately a search rather than an equality, since a multipart body contains a boundary that is not known beforehand. For the GET row the expected text is empty, so that search always succeeds and only the delivery checks count.

In the refusal test, the present lines run a single GET of 300000 bytes and expect `CURLE_WRITE_ERROR` with `got` above 0 and below 300000. If a form post lost its receiver, that test would still pass, because it sends no form post. With the table, the form row would leave `got` at 0 and `result.code` at 0, so both the code check and the `EXPECT_GT` would fail under the trace name of that row. A correct client gives the write error and a `got` no larger than the first piece for each of the four rows.

Each row creates a fresh `HttpClient` and resets its own counter or string inside the loop, so no row can pass on what an earlier one collected. One detail shifts: the GET lambda in the refusal test is now converted to `ReceiverCallback` before it reaches `Get`, where it used to be passed directly. The behaviour under test is the same, and only the overload choice for a bare lambda is no longer exercised at that spot.

Reuse of a client needs its own check. In the reset-handle test the post now carries `AppendTo(received)`, and after the following plain GET I expect `received` to hold "same" exactly once. If the handle kept the receiver, the GET would append to it again and `received` would become "samesame". If the post never used its receiver, `received` would be empty. The existing check that `second.response.body` is "same" stays beside it, and the comment above the test now names the receiver among the things that must not carry over.

I leave progress callbacks on posts out of this. What a post reports while it is still uploading would have to be checked in the client first, and I do not want to write down a guess as an expectation. The table needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The suite runs over plain HTTP and over TLS, and none of the new expectations depends on the transport.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/online/http_test_fixture.h"
@@ -19,6 +21,35 @@
 using Fault = Reply::Fault;
 
 class HttpClientTest : public HttpFixture {};
+
+// A receiver that takes every piece and appends it to `out`, which must outlive the call.
+ReceiverCallback AppendTo(std::string& out) {
+  return [&out](const char* d, size_t n) {
+    out.append(d, n);
+    return true;
+  };
+}
+
+// A kind of request that can carry a receiver for the reply's body.
+struct ReceiverRequest {
+  const char* name;
+  std::string sent;  // must occur in the request's body; empty for the GET
+  std::function<Result(HttpClient&, ReceiverCallback)> send;
+};
+
+std::vector<ReceiverRequest> ReceiverRequests() {
+  return {
+      {"get", "", [](HttpClient& c, ReceiverCallback r) { return c.Get(std::move(r)); }},
+      {"bytes", std::string("a\0b", 3),
+       [](HttpClient& c, ReceiverCallback r) { return c.Post("a\0b", 3, "text/plain", std::move(r)); }},
+      {"form", "k=v",
+       [](HttpClient& c, ReceiverCallback r) { return c.Post(Params{{"k", "v"}}, std::move(r)); }},
+      {"multipart", "name=\"field\"",
+       [](HttpClient& c, ReceiverCallback r) {
+         return c.Post(Headers(), FormParts{{"field", "v", "", ""}}, FormPartProviders(), std::move(r), nullptr);
+       }},
+  };
+}
 
 // The exact name list also proves that nothing of the client's own, such as a User-Agent, is
 // added.
@@ -47,11 +78,7 @@
   std::string received;
   const Result result = client.Get(
       Params{{"k", "a b"}}, Headers{{"X-Two", "2"}, {"X-One", "1"}, {"x-one", "1b"}},
-      [&](const char* d, size_t n) {
-        received.append(d, n);
-        return true;
-      },
-      nullptr);
+      AppendTo(received), nullptr);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(received, "ok");
   EXPECT_EQ(result.response.body, "");  // the receiver took it
@@ -157,6 +184,24 @@
     EXPECT_EQ(req.Header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
     EXPECT_EQ(req.HeaderCount("Expect"), 0u);
     for (const std::string& piece : row.expected) EXPECT_NE(req.body.find(piece), std::string::npos) << piece;
+  }
+}
+
+// The reply counts upwards, so a piece lost, repeated or out of order would show, and its zero bytes
+// would cut short any piece handed on as a C string.
+TEST_P(HttpClientTest, ReceiverTakesTheWholeBodyOfEachKindOfRequest) {
+  std::string reply;
+  for (int i = 0; reply.size() < 100000; ++i) reply += std::to_string(i) + '\0';
+  server_->Static("/take", Body(reply));
+  for (const ReceiverRequest& request : ReceiverRequests()) {
+    SCOPED_TRACE(request.name);
+    HttpClient client(Url("/take"));
+    std::string received;
+    const Result result = request.send(client, AppendTo(received));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(result.response.body, "");
+    EXPECT_NE(LastRequest().body.find(request.sent), std::string::npos);
   }
 }
 
@@ -217,15 +262,18 @@
 // 300000 on offer.
 TEST_P(HttpClientTest, ReceiverAnsweringFalseEndsWithWriteError) {
   server_->Static("/big", Body(std::string(300000, 'x')));
-  HttpClient client(Url("/big"));
-  size_t got = 0;
-  const Result result = client.Get([&](const char*, size_t n) {
-    got += n;
-    return false;
-  });
-  EXPECT_EQ(result.code, CURLE_WRITE_ERROR);
-  EXPECT_GT(got, 0u);
-  EXPECT_LT(got, 300000u);
+  for (const ReceiverRequest& request : ReceiverRequests()) {
+    SCOPED_TRACE(request.name);
+    HttpClient client(Url("/big"));
+    size_t got = 0;
+    const Result result = request.send(client, [&](const char*, size_t n) {
+      got += n;
+      return false;
+    });
+    EXPECT_EQ(result.code, CURLE_WRITE_ERROR);
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, 300000u);
+  }
 }
 
 TEST_P(HttpClientTest, ResumeAndRangesAgainstTheServer) {
@@ -281,15 +329,17 @@
   EXPECT_GT(last, 0u);
 }
 
-// The POST comes first so that its method, X-Post header and body would show up in the GET if the
-// handle kept them.
+// The POST comes first so that its method, X-Post header, body and receiver would show up in the
+// GET if the handle kept them.
 TEST_P(HttpClientTest, OneClientServesCallsFromAResetHandle) {
   server_->Static("/s", Body("same"));
   HttpClient client(Url("/s"));
-  ASSERT_EQ(client.Post(Headers{{"X-Post", "1"}}, std::string("body"), "text/plain").code, 0);
+  std::string received;
+  ASSERT_EQ(client.Post(Headers{{"X-Post", "1"}}, std::string("body"), "text/plain", AppendTo(received)).code, 0);
   const Result second = client.Get();
   EXPECT_EQ(second.code, 0);
   EXPECT_EQ(second.response.body, "same");
+  EXPECT_EQ(received, "same");  // once, from the POST
   const CapturedRequest req = LastRequest();
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.HeaderNames(), (std::vector<std::string>{"Host", "Accept"}));
